The report dialog tests check templates that cannot be used, such as broken XML, an unknown class or a faulty script, against the preview and the designer, but not against Print and Save. A regression there could leave a stray file or stay silent. Please cover both buttons for these templates, and show that a good template still prints and saves afterwards. A declined print dialog should prepare and print nothing, and a print without a page selection should contain every page. The tests that print to the PDF printer should not leave the shared printer object set to their temporary file.

The loop over Kaputt.fr3, Fremd.fr3 and Skript.fr3 picks each template, clicks Preview, and checks one message, at least two lines of text, no prepared report and an unchanged selection. After the loop the test turns to "Bearbeiten ..." and the designer. Neither PrintClick nor SaveClick is called for these templates in the loop, although they are the two buttons that produce something the user keeps.

A failure there costs more than a failed preview. If the dialog went on after a refused load, it could send a job to the printer or leave a half-written file under the name that the user chose. So the checks have to look at the disk as well as at the message text. A correct message beside a stray PDF would still be a defect.

The print case needs a working printer, because otherwise a failure could come from the missing printer and not from the template. The preview test already has that set-up inline: it sets PdfPrinterVariable, resets the printer object, and selects the entry named by PdfPrinterName. It also installs a print dialog that takes its page selection from a local list. I need both pieces in two more tests, and three copies of an order-dependent set-up would be easy to get wrong.

The inline set-up has a weakness of its own. The variable is held by a ScopedEnv, but the printer object belongs to the process, as the comment there says, and nothing in that set-up puts it back. A later test could therefore start with a current printer whose file lies in a deleted temporary folder. Printer::Reset forgets the list and the current printer, and the next use reads the list again, so it is the right call at the end as well as at the start.

I therefore put the set-up into a small class, TPdfPrinterFile, which owns the ScopedEnv as a member. Members are initialised before the constructor body runs, so the variable is already set when the body calls Reset and looks up the PDF printer. The destructor calls Reset once more. Because this is tied to scope, it also happens when an ASSERT leaves the test early, which a call on the last line of a test would not guarantee.

The class could have been avoided by using printtest::TScopedPrinters, which another test in this program probably uses for its printer cases. Its declaration is something I would have to check for where its output file goes, and these checks depend on knowing that file exactly. Keeping the existing calls in their existing order is the safer choice, since the preview test already relies on them.

The scripted print dialog becomes a fixture method, PlayPrintDialog, with pageLists as a member. The lambda then captures this in place of a test's local variables, so the list lives as long as the fixture. The method has to be called on the current dialog object, because a rebuilt dialog has its own PrintDialog. I say so in its comment. The behaviour stays the same: the next entry is taken, or an empty text when there is none, with one copy and no collation.

For each refused template the loop then prints and saves. With Kaputt.fr3 the present lines end after one preview message. With the new lines, PrintClick must give exactly one entry starting with "message 1 Fehler beim Drucken", and druck.pdf must not exist. SaveClick must give two entries, the question "save Report speichern unter" and then a message starting with "message 1 Fehler beim Speichern", and datei.pdf must not exist either.

I compare the start of these failure messages and not the whole text. The preview loop expects further lines with the reader's or the script's message, and print and save probably add such lines too. Their exact wording belongs to the reader and the script engine. Pinning it here would make the test break over a reworded detail, while the button's own message is what identifies the step that failed.

I leave the preparation counter alone inside the loop. The three templates fail at different stages, and whether a script error comes before or after the begin-of-document hook is a detail of the engine that I would have to check. What matters to the user is that no report counts as prepared and the selection stays, so the loop repeats the check on Prepared after both buttons.

A refusal must not spoil the dialog for the next template either. The test already previews Koordinaten.fr3 at its end, so I continue from there. Printing right after that preview must leave runs unchanged, because the prepared pages are used, and druck.pdf must now exist. Choosing the template again drops the preview, so the following save must raise runs by exactly one and create datei.pdf. This also shows that the missing files in the loop were not caused by a bad path or a printer that never writes.

Declining the print dialog gets a test of its own. PrintDialog returns false there and counts its calls. After one click the counter must be 1, runs must be 0, the PDF must not exist, and no message may appear, because declining is no error. The same test then installs the confirming dialog and clicks Print again: runs becomes 1 and the file is there. Without this second half, a PrintClick that only asked and never printed would pass.

The preview test has one more gap that the shared set-up makes easy to close. Its first print runs with an empty pageLists, and the dialog's contract is that an empty selection means all pages, but only the later print with "2" is counted. That later print goes to the same file, so I read the first count straight after the first click. For Bildliste.fr3 the expected values are 2 pages for the empty selection and 1 page for "2".

PdfPages gives -1 when pdfinfo cannot be run, so reading the count early is harmless on a machine without the tool. The comparison itself sits inside the existing guard that asks whether pdfinfo starts, next to the check for "Seiten: 2". The other new checks need no external tool, because they only look at messages, counters, the dialog's state and whether a file exists. No existing check is loosened, and the tests around these places keep their expected values.

@@ -87,6 +87,26 @@
 private:
     // A reference to the test's own list, which must outlive every designer the factory makes.
     QStringList& log_;
+};
+
+// The program's printer writing to one PDF file for as long as this object lives. The printer
+// object is shared by the process, so it is reset on both sides: at the start to read the list
+// with the PDF printer in it, and at the end so that no later test starts on a deleted file.
+class TPdfPrinterFile {
+public:
+    explicit TPdfPrinterFile(const QString& File) : env_(platform::print::PdfPrinterVariable, File.toUtf8())
+    {
+        platform::print::Printer& printer = platform::print::GetPrinter();
+        printer.Reset();
+        printer.SetPrinterIndex(int(printer.Printers().indexOf(platform::print::PdfPrinterName())));
+    }
+    ~TPdfPrinterFile() { platform::print::GetPrinter().Reset(); }
+    TPdfPrinterFile(const TPdfPrinterFile&) = delete;
+    TPdfPrinterFile& operator=(const TPdfPrinterFile&) = delete;
+
+private:
+    // A member, so the variable is set before the constructor's body looks for the printer.
+    testsupport::ScopedEnv env_;
 };
 
 class ReportDialogTest : public ::testing::Test {
@@ -201,6 +221,19 @@
         c.TemplateFile = Path;
         return c.ToText();
     }
+    // Each print takes one entry as its page selection. When the list is empty the selection text
+    // is empty too.
+    QStringList pageLists;
+    // Confirms the print dialog of the present logic; after MakeOutput it has to be called again.
+    void PlayPrintDialog()
+    {
+        logic->PrintDialog = [this](QString& Pages, int& Copies, bool& Collate) {
+            Pages = pageLists.isEmpty() ? QString() : pageLists.takeFirst();
+            Copies = 1;
+            Collate = false;
+            return true;
+        };
+    }
     // Selects the template of the default tab with that name.
     void Pick(const QString& Name)
     {
@@ -399,25 +432,14 @@
 {
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("druck.pdf"));
-    testsupport::ScopedEnv env(platform::print::PdfPrinterVariable, pdf.toUtf8());
-    platform::print::Printer& printer = platform::print::GetPrinter();
-    // Comes after the variable is set and before the PDF printer is looked up by name, since the
-    // printer object is shared by the process.
-    printer.Reset();
-    printer.SetPrinterIndex(int(printer.Printers().indexOf(platform::print::PdfPrinterName())));
-    // Each print takes one entry as its page selection. When the list is empty the selection text
-    // is empty too.
-    QStringList pageLists;
-    logic->PrintDialog = [&](QString& Pages, int& Copies, bool& Collate) {
-        Pages = pageLists.isEmpty() ? QString() : pageLists.takeFirst();
-        Copies = 1;
-        Collate = false;
-        return true;
-    };
+    const TPdfPrinterFile printer(pdf);
+    PlayPrintDialog();
     ASSERT_TRUE(logic->FormActivate());
     Pick(QStringLiteral("Bildliste.fr3"));
 
     logic->PrintClick();
+    // Counted now, because the next print writes to the same file.
+    const int printedAll = PdfPages(pdf);
     dialogs.ExpectSaveFile(out.filePath(QStringLiteral("a.pdf")));
     logic->SaveClick();
     // One preparation for the print and one for the save, and neither leaves a prepared report
@@ -440,6 +462,7 @@
     // QProcess::execute returns a negative value when the program cannot be started, so the page
     // counts are checked only where pdfinfo is installed.
     if (QProcess::execute(QStringLiteral("pdfinfo"), {QStringLiteral("-v")}) >= 0) {
+        EXPECT_EQ(printedAll, pages); // no selection: every page
         EXPECT_EQ(PdfPages(pdf), 1); // "Seiten: 2"
         EXPECT_EQ(PdfPages(out.filePath(QStringLiteral("b.pdf"))), pages);
     }
@@ -566,6 +589,12 @@
           "<Report xmlns=\"urn:fotarium:report\" Version=\"1\"><Property Name=\"ScriptText\">begin x := ; end.</Property>"
           "<Page Class=\"TfrxReportPage\" Name=\"P\"><Band Class=\"TfrxReportTitle\" Name=\"T\"/></Page></Report>");
     ASSERT_TRUE(logic->FormActivate());
+    // A printer that works, so a print can fail only because of its template.
+    QTemporaryDir out;
+    const QString printed = out.filePath(QStringLiteral("druck.pdf"));
+    const QString saved = out.filePath(QStringLiteral("datei.pdf"));
+    const TPdfPrinterFile printer(printed);
+    PlayPrintDialog();
     for (const char* bad : {"Kaputt.fr3", "Fremd.fr3", "Skript.fr3"}) {
         Pick(QLatin1String(bad));
         // Cleared so that the size check counts only the messages of this click.
@@ -579,6 +608,25 @@
         EXPECT_GE(lines.size(), 2) << bad; // with the reader's or the script's message
         EXPECT_FALSE(logic->Prepared()) << bad;
         EXPECT_EQ(logic->SelectedTemplate(), root + QLatin1String(bad));
+
+        // Print and Save refuse it as well, and neither leaves a file behind.
+        dialogs.Asked.clear();
+        dialogs.ExpectMessage(mrOK);
+        logic->PrintClick();
+        ASSERT_EQ(dialogs.Asked.size(), 1) << bad;
+        EXPECT_TRUE(dialogs.Asked[0].startsWith(QLatin1String("message 1 Fehler beim Drucken"))) << bad;
+        EXPECT_FALSE(QFile::exists(printed)) << bad;
+        dialogs.Asked.clear();
+        dialogs.ExpectSaveFile(saved);
+        dialogs.ExpectMessage(mrOK);
+        logic->SaveClick();
+        // The question for the file name, then the message.
+        ASSERT_EQ(dialogs.Asked.size(), 2) << bad;
+        EXPECT_EQ(dialogs.Asked[0], QStringLiteral("save Report speichern unter")) << bad;
+        EXPECT_TRUE(dialogs.Asked[1].startsWith(QLatin1String("message 1 Fehler beim Speichern"))) << bad;
+        EXPECT_FALSE(QFile::exists(saved)) << bad;
+        EXPECT_FALSE(logic->Prepared()) << bad;
+        EXPECT_EQ(logic->SelectedTemplate(), root + QLatin1String(bad));
     }
     // "Bearbeiten ..." on a refused template gives the reader's message and opens no designer.
     QStringList opened;
@@ -602,6 +650,42 @@
     EXPECT_EQ(previews, before + 1);
     EXPECT_TRUE(logic->Prepared());
     EXPECT_GE(output->Report().PreparedPageCount(), 1);
+
+    // The print uses the previewed pages. Choosing again drops them, so the save prepares anew.
+    const int prepared = runs;
+    logic->PrintClick();
+    EXPECT_EQ(runs, prepared);
+    EXPECT_TRUE(QFile::exists(printed));
+    Pick(QStringLiteral("Koordinaten.fr3"));
+    dialogs.ExpectSaveFile(saved);
+    logic->SaveClick();
+    EXPECT_EQ(runs, prepared + 1);
+    EXPECT_TRUE(QFile::exists(saved));
+}
+
+TEST_F(ReportDialogTest, ADeclinedPrintDialogPreparesAndPrintsNothing)
+{
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("druck.pdf"));
+    const TPdfPrinterFile printer(pdf);
+    ASSERT_TRUE(logic->FormActivate());
+    Pick(QStringLiteral("Bildliste.fr3"));
+    int asked = 0;
+    logic->PrintDialog = [&](QString&, int&, bool&) {
+        ++asked;
+        return false;
+    };
+    logic->PrintClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // Declining is no error, so no message follows.
+    EXPECT_TRUE(dialogs.Asked.isEmpty());
+    // Confirmed, the same selection prints, so the file was missing only because of the answer.
+    PlayPrintDialog();
+    logic->PrintClick();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(ReportDialogTest, OkStoresTheTemplateUnlessTheAlbumIsWriteProtected)
